tern-dump prints every message of its input, so following one kind of message or one device port in a busy stream means searching the whole output by hand. Let users narrow the dump: `--only CAT[:TYPE]` selects a category, or one type within it, and `--port N` selects a message port. Both may be repeated and combined. Frames left out are not printed, counted as messages or checked by `--check`, and the closing summary says how many there were. A missing or malformed value stops the program with a diagnostic and status 2. Without these options, output stays as it is.

At present `handle` goes straight from receiving a loaded decoder to building a message with `create_msg` or `create_usbd_msg`. Nothing in between looks at which frame it is. The only choices in `options_t` are the catalogue (`usbd`), the re-encoding (`check`) and the input `file`, so a user who cares about one category gets the full stream. Text tools are a poor substitute, because a dump may well run over several lines and a line filter then cuts messages apart.

The information needed for a choice is already there before any message is built. `msg_decoder_t` exposes `category()`, `type()` and `port()` for the loaded frame, and these come from the header word, not the payload. I therefore decide at the top of `handle`, on those three numbers alone. A frame that is not wanted returns before `create_msg` is called, so it costs no construction and cannot reach the dump or the `--check` comparison.

Filtering later, after the message exists, would be the other obvious place. It would build objects only to throw them away, and it would treat frames that give a null message differently from the rest. Someone hunting for a short or unknown frame wants to select it by its numbers too, and the header fields allow that. From the top of `handle`, a selected frame simply continues into the present code, whatever that code makes of it.

For the form of the options I take the numbers as the dumps show them: the base dump writes "cat C type T port P", so a user can copy them from one run into the next. Class names such as those in the catalogue lists would be friendlier, but they would need a table from names to numbers, and a frame that no class covers would have no name to ask for. A type number means little without its category, which is why `--only` takes them together as `CAT:TYPE`, with the type optional.

The combination rule has to be fixed. Several `--only` values widen the choice, and so do several `--port` values, because a frame has just one category, one type and one port, and requiring two different values at once could never match. Between the two options both conditions must hold, so `--only 3 --port 2` means category 3 on port 2. An empty `only` or an empty `ports` puts no condition on the frame, and with both empty `selected` returns true for every frame, so a plain run takes the same path as today.

The limits follow from the header word: the category and the port have eight bits each and the type has sixteen. `parse_unsigned` takes a maximum, so I pass 0xFF for the category and the port and 0xFFFF for the type. A larger number could never match any frame, and refusing it is more helpful than a silent empty dump. I do not check whether the pair names a class in the chosen catalogue, since selecting unknown frames is a legitimate use.

Take a file with three intact frames that all decode into messages: category 3 type 10 port 2, category 3 type 11 port 2, and category 1 type 4 port 255. Today all three go to `create_msg` and the summary reads "frames 3, messages 3, bytes skipped 0". With `--only 3:10` the first frame matches a selector with category 3, type 10 and `any_type` false. The other two raise `left_out` to 2 and return early, and the summary becomes "frames 3, messages 1, bytes skipped 0, frames left out 2". With `--only 3 --port 2` the first two frames pass and one is left out.

The summary needs that extra part because `frames` is counted by the input, which knows nothing of the choice, while `messages` counts only what `handle` built. Without it, "frames 3, messages 1" would look the same as two frames that could not be decoded. I append the text only when `only` or `ports` holds something, so a script that reads the summary of an ordinary run sees the same line as before. When a filter is given and nothing is left out, it still says 0, which confirms that the filter was in effect.

Bad values deserve the same treatment as other bad arguments, which means a diagnostic and status 2. For `--only 3:` the text before the colon parses as 3, the text after it is empty, `parse_unsigned` refuses it, and the program reports "bad value for --only: 3:". If `--port` is the last argument, the index check catches it first and the diagnostic is "--port needs a value". Today both names would fall through to `take_input_argument`, which refuses unknown options, so no command line that works now changes its meaning.

One thing may surprise users: `msg_t` has 255 as its default port, so messages that concern no particular port probably carry that number. Running with `--port 2` leaves them out, and adding `--port 255` brings them back. I keep the match literal, because a special case would make it impossible to ask for port 2 alone. The help text also calls it a message port, since `--connect port=N` uses the same word for a TCP port.

The comment on `dumper_t` says that it prints each message, which stops being true, so it has to speak of selected frames. The help text gains the two options and a sentence saying what happens to frames left out, which also qualifies the `--check` line above it. `std::find` over the list of ports needs `<algorithm>`. The selection test itself belongs in `dumper_t`, which already holds its own copy of the options as `opt_`.

Tests should run one small stream with a category alone, with a category and type, with a port, with repeated values and with both options together, comparing the dumps and the summary each time. A frame that re-encodes differently should go unreported under `--check` when it is left out. The refusals to pin down are `3:`, `256` as a category or port, `3:65536` and a missing value, each with status 2. A run without the new options should give the same output and summary as it does now.

@@ -5,6 +5,7 @@
 
 #include <tern/msg/catalogue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,61 @@
     "Reads frames from FILE (or standard input, or a connection), skips garbage and prints\n"
     "each message. On a connection it ends when the peer hangs up.\n"
     "  --usbd               use the USB daemon link's catalogue\n"
-    "  --check              re-encode every message and report frames whose bytes differ\n";
+    "  --check              re-encode every message and report frames whose bytes differ\n"
+    "  --only CAT[:TYPE]    select frames of this category (and type); may be repeated\n"
+    "  --port N             select frames of this message port; may be repeated\n"
+    "                       Frames left out are not printed, counted as messages or checked.\n";
+
+// One --only value: a category, and one type of it unless any_type.
+struct selector_t {
+    unsigned int category = 0;
+    unsigned int type = 0;
+    bool any_type = true;
+};
 
 struct options_t {
     bool usbd = false;
     bool check = false;
+    std::vector<selector_t> only;    // empty: every category and type
+    std::vector<unsigned int> ports; // empty: every port
     const char* file = nullptr;
 };
+
+// Parses "CAT" or "CAT:TYPE", decimal as in the dumps and no larger than the fields of the
+// frame's header word. False on any other text.
+bool parse_selector(const std::string& text, selector_t& sel) {
+    const std::string::size_type colon = text.find(':');
+    unsigned long long n = 0;
+    if (!tern_tool::parse_unsigned(text.substr(0, colon).c_str(), 0xFF, n)) return false;
+    sel.category = static_cast<unsigned int>(n);
+    if (colon == std::string::npos) return true;
+    if (!tern_tool::parse_unsigned(text.c_str() + colon + 1, 0xFFFF, n)) return false;
+    sel.type = static_cast<unsigned int>(n);
+    sel.any_type = false;
+    return true;
+}
+
+// Takes the value of the --only or --port at argv[i], moving i past it. Returns 0, or 2 after a
+// diagnostic for a missing or bad value.
+int take_filter_option(int argc, char** argv, int& i, options_t& opt) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) {
+        tern_tool::diag(name + " needs a value");
+        return 2;
+    }
+    const std::string value = argv[++i];
+    selector_t sel;
+    unsigned long long port = 0;
+    if (name == "--only" && parse_selector(value, sel)) {
+        opt.only.push_back(sel);
+    } else if (name == "--port" && tern_tool::parse_unsigned(value.c_str(), 0xFF, port)) {
+        opt.ports.push_back(static_cast<unsigned int>(port));
+    } else {
+        tern_tool::diag("bad value for " + name + ": " + value);
+        return 2;
+    }
+    return 0;
+}
 
 // Upper-case hex, two digits per byte: {0x0A, 0xFF} gives "0AFF".
 std::string hex(const unsigned char* p, unsigned n) {
@@ -43,13 +92,17 @@
     return s;
 }
 
-// Prints each message of a frame and counts them.
+// Prints the message of each selected frame and counts them.
 class dumper_t {
 public:
     // The classic locale keeps numbers in the dumps independent of the user's locale.
     explicit dumper_t(const options_t& opt) : opt_(opt) { out_.imbue(std::locale::classic()); }
 
     void handle(tern::msg_decoder_t& dec) {
+        if (!selected(dec)) {
+            ++left_out;
+            return;
+        }
         // --usbd picks the other catalogue; a null result means the frame is not a message that
         // catalogue knows.
         std::unique_ptr<tern::msg_t> msg =
@@ -76,8 +129,22 @@
     }
 
     unsigned long long messages = 0;
+    unsigned long long left_out = 0; // frames that --only or --port did not select
 
 private:
+    // Looks at the header fields alone, so frames that give no message can be selected too.
+    bool selected(const tern::msg_decoder_t& dec) const {
+        const std::vector<unsigned int>& ports = opt_.ports;
+        if (!ports.empty() && std::find(ports.begin(), ports.end(), dec.port()) == ports.end())
+            return false;
+        if (opt_.only.empty()) return true;
+        for (const selector_t& sel : opt_.only) {
+            if (sel.category == dec.category() && (sel.any_type || sel.type == dec.type()))
+                return true;
+        }
+        return false;
+    }
+
     options_t opt_;
     std::ostringstream out_;
 };
@@ -101,6 +168,8 @@
             opt.usbd = true;
         } else if (a == "--check") {
             opt.check = true;
+        } else if (a == "--only" || a == "--port") {
+            if (const int status = take_filter_option(argc, argv, i, opt)) return status;
         } else if (const int status =
                        tern_tool::take_input_argument(argc, argv, i, link_opt, opt.file)) {
             return status;
@@ -115,7 +184,10 @@
     // Flushed before the summary so every dump line precedes it and a failed write shows up in the
     // stream state checked below.
     std::cout.flush();
-    tern_tool::diag(input.summary(dumper.messages));
+    std::string summary = input.summary(dumper.messages);
+    if (!opt.only.empty() || !opt.ports.empty())
+        summary += ", frames left out " + std::to_string(dumper.left_out);
+    tern_tool::diag(summary);
     // A failed write to standard output turns any status into 1.
     if (!std::cout) {
         tern_tool::diag("write error on standard output");
